When the search finds a welder that answers the probe but whose identification line gets lost, the port is closed and the second attempt on it has no open port to talk through. The welder is passed over because of one bad line. Such a welder should get a real second attempt on the same port at the same speed. A device that answers as something other than a welder should not be probed again.

`Run` opens a port, sets the speed once, and then loops over two attempts that each call `ConnectWelder(name)`. The open and the `SetBaudRate` call stand before the loop, so both attempts rely on the port staying open between them. That holds when the probe gets no reply, because `ConnectWelder` then leaves the port open. It does not hold when a probe reply came but no welder connected, because `ConnectWelder` is documented to close the port in that case. The second pass of the loop then works on a closed port. `TCommPort` throws `PortNotOpen` for reads and writes on a closed port, so the attempt probably ends in an exception before any byte is sent.

The case that matters is a welder that is clearly there. Take COM7 at 19200 baud, where the probe is answered but the identification line loses its LF. The first attempt gives `probeAnswered` true and `connected` false, and the port is closed. Under the present lines the second `ConnectWelder` call finds no open port, so the welder gets no further chance in this pass. With the new lines, the loop sees that `PortOpened()` is false and `probeAnswered` is true. It opens COM7 again, sets 19200 and makes a complete second attempt. If the line arrives intact this time, `result.welder` holds a connected welder.

I considered repeating only the identification request inside `ConnectWelder`. That would change what a single connection attempt means, and `ConnectWelder` also has a caller of its own outside the search. The loop in `Run` already allows two attempts, so giving the second one a usable port is the smaller step. Opening and setting the speed now happen in two situations, so I put them in a small file-local helper, `openAtSpeed`, which returns false when the port stays closed. The port name does not have to be set again, because `SetPortName` stores it for the next `Open`.

A device that sends some other reply also ends up with a closed port, but with `probeAnswered` false. For example, a reply of "HELLO!" is not a welder's. There I leave the loop instead of reopening, because a second probe to foreign equipment costs time and gains little. This no longer depends on an exception to move on. A silent port is still open after the first attempt, so it skips the new check and is probed a second time as before. If another program takes the port between the two attempts, `openAtSpeed` returns false and the loop ends. An exception from `Open` or `SetBaudRate` stays inside the same `try` block as today.

A test should use a port that answers the probe twice but sends a complete identification line only the second time. It should expect two opens at the same speed and a connected result. A second case should have a foreign reply and expect one open and one probe per pass. A third should keep the port from reopening and check that the search moves on to the next port.

@@ -47,6 +47,21 @@
 } // namespace WelderSearch
 
 using namespace WelderSearch;
+
+namespace {
+
+// Opens the port under the name it was last given and sets its speed. False when the port stays
+// closed, which is how Open reports one that does not exist or is in use.
+bool openAtSpeed(SerialPortControl &port, int baud)
+{
+    port.Open();
+    if (!port.PortOpened())
+        return false;
+    port.SetBaudRate(baud);
+    return true;
+}
+
+} // namespace
 
 WelderSearchExchange::WelderSearchExchange(SerialPortControl &port, LinkSession &session,
                                            ExchangeProgress &progress, ExchangeQuestions &questions)
@@ -86,14 +101,18 @@
                 try {
                     port_.SetPortName(name);
                     note(QStringLiteral("Serial port COM%1 ?").arg(n));
-                    port_.Open();
-                    if (!port_.PortOpened())
+                    if (!openAtSpeed(port_, baud))
                         continue;
-                    port_.SetBaudRate(baud);
                     // result.welder is overwritten on each attempt, so after a round it holds the
                     // last one. probeAnswered is ORed across all attempts, and slotCount keeps the
                     // last value any attempt gave.
                     for (int attempt = 0; attempt < 2; ++attempt) {
+                        // Closed here means that the first attempt got a probe reply but did not
+                        // connect. A welder whose identification line was lost is worth a second
+                        // attempt, so its port is opened again; any other device is left alone.
+                        if (!port_.PortOpened()
+                            && (!result.welder.probeAnswered || !openAtSpeed(port_, baud)))
+                            break;
                         result.welder = ConnectWelder(name);
                         result.probeAnswered |= result.welder.probeAnswered;
                         if (result.welder.slotCount)
